The saved account tests save a loaded account a second time only in the chest case, so they would miss a server copy that goes stale after the first save. Please cover changes made after signing in again: spending from a loaded balance, including a refused overspend, and removing a hero from a stored team and selecting another team. These must come back as changed. A saved balance should also be one that a 32-bit float cannot hold, because 3000000000 fits one exactly. The chest test should compare the reward per currency, since an equal sum can hide a mix-up.

The tests here all have the same shape: change an account, save it, drop the state in memory, sign in again and look at what comes back. The wallet and team test goes round that loop once. After its reload it adds 1 to "GLD", but that happens in memory, and no save follows close to it. The first write to an empty account is therefore well covered, while a write over something already stored is not.

That second write is a different situation. On the first save, the account's objects are new to the server. On a later save they have been loaded, the account has been marked as persisted again, and the change log has to notice a property change on a loaded object. If that step failed, the player would sign in and find the old balance or the old team, and the wallet and team test would still pass.

The chest test does change a loaded account and save it, because it opens a chest after a reload. It mostly proves a deletion and an added reward, though. It says nothing about lowering a balance, and nothing about writing a stored team again with a member missing.

There is also a gap in the number the wallet test stores. 3000000000 is above the signed 32-bit limit, so truncation to an int would show. But floats in that range are 256 apart, and 3000000000 is 256 times 11718750, so a float holds it exactly. The later 3000000001 would expose rounding, but it is reached by adding 1 after the load, so it only tests arithmetic in memory.

For the new wallet case I start from 5000000001 in "GLD" and 7 in "DIA". Floats near 5000000001 are 512 apart, so a save through a float would bring back 5000000000. After the reload I spend 1e9, which leaves 4000000001, and a float would turn that into 4000000000. Both stored values are too large for a signed 32-bit integer and too fine for a float, so either kind of loss fails a check.

In the same session I spend all 7 of "DIA". `UpdateWallet` refuses a spend larger than the balance, so a spend equal to it has to succeed and leave 0. After the last reload "DIA" must read 0. If the server still held the first save, it would read 7, so this is a clear sign of a stale copy. `GetWallet` also gives 0 for a currency that is unset, but the "GLD" check beside it rules out a wallet that was lost altogether.

The refused spend comes after the save has finished. I ask for 4000000002 from a balance of 4000000001 and expect false. `SaveAll` succeeds only with an empty change log and no batch out, so the log is known to be empty just before the attempt. Checking that it is still empty afterwards shows that the refusal left nothing to save. The final reload then confirms the stored 4000000001.

For the teams I put `hero_101` and `hero_105` in the first two positions of team 1, select team 2 and save. After the reload I check that both heroes are where they should be, remove the one in position 1, select team 4 and save again. The third session must report team 4 as selected and must not find `hero_101` in the stored team.

I have to be careful about positions in that check. `BuildTeamHero` moves a team's members up to the front, so after the last reload `hero_105` answers to position 1, whatever number it is stored under. I check it that way. For the stored form I only require that the JSON text of team 1 does not contain `hero_101`. Fixing the exact JSON would tie the test to whether a removal shifts the remaining members before the save, and this case is not about that.

The chest test adds "GLD", "DIA", "TokenTalent" and "TokenSummonHero" into one total and compares the totals before and after the reload. Suppose a chest gives 100 "GLD" and 5 "DIA", and the load returns 5 and 100. The total is 105 both times, and the present check passes. With one balance per currency, the comparison of 100 with 5 fails, and the failure message shows which currency is wrong.

So I collect the four balances in a map by currency and compare the maps. Equal maps imply equal totals, so nothing that fails today starts to pass. I keep the total for the check that the chest gave something at all, because a map full of zeros would also come back equal to itself. The loop over the four currency names then exists once and not twice.

Resetting the context and signing in again is written out at each reload, and the new cases add four more. I put the pair into one fixture helper that takes the same choice about keeping the templates. I leave the save out of it on purpose. The save has to be asserted in the test body, where a failed `ASSERT_TRUE` stops the test, and a helper that returns an account could not stop its caller in the same way.

I considered extending the existing wallet and team test with a second round. It already checks the balance, the selection, the stored text and the rebuilt positions, and a failure late in a longer test would be harder to place. Separate cases tell me from the test name whether the wallet or the teams went stale. They need neither scripts nor item templates, so they sign in with an empty sandbox as the wallet test does.

The new cases rest on two assumptions. Each test probably starts with an empty account on the server, as the exact 3000000000 in the present test suggests, and the new absolute balances need that too. Removing a hero is also assumed to work without the hero tables loaded, as adding one evidently does. The comment at the top of the file should mention the second save, because it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The wallet, the teams and chests saved to and loaded from moxa-server on 127.0.0.1: a
 // balance past 32 bits and the five teams come back as they were; an opened chest stays gone
-// and its reward stays granted.
+// and its reward stays granted. A change made to a loaded account and saved again replaces what
+// was stored before.
 #include "core/account.h"
 #include "core/profile.h"
 #include "core/sandbox.h"
@@ -15,6 +16,10 @@
 #include "tests/support/signed_in_account.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace moxa::test {
 namespace {
@@ -58,6 +63,17 @@
       return log && log->Empty() && !log->BatchOut();
     });
   }
+  // A new session on what the server holds. What was not saved is lost, so SaveAll comes first.
+  std::shared_ptr<Account> Reload(bool keepTemplates = false) {
+    GameContext::Reset();
+    return SignIn(keepTemplates);
+  }
+  // The balance of each currency a chest can give; 0 for one the wallet does not hold.
+  static std::map<std::string, std::int64_t> Balances() {
+    std::map<std::string, std::int64_t> balances;
+    for (const char* c : {"GLD", "DIA", "TokenTalent", "TokenSummonHero"}) balances[c] = GameData::GetWallet(c);
+    return balances;
+  }
   std::unique_ptr<WebAPIAccountStore> link_;
   std::unique_ptr<WebAPIProfileService> profiles_;
 };
@@ -74,8 +90,7 @@
   std::string teams = std::dynamic_pointer_cast<Trait>(account->Get("Team"))->GetProperty<std::string>("TEAM");
   ASSERT_TRUE(SaveAll(*account));
 
-  GameContext::Reset();
-  auto again = SignIn();
+  auto again = Reload();
   EXPECT_EQ(GameData::GetWallet(std::string_view("GLD")), 3000000000);
   // A 32-bit float cannot hold 3000000001, so adding 1 also shows that the balance stays exact.
   ASSERT_TRUE(GameData::UpdateWallet(std::string_view("GLD"), 1));
@@ -90,6 +105,56 @@
   // The hero is stored under "3" but found with 1 after BuildTeamHero, so the second argument is
   // not the stored position.
   EXPECT_EQ(HeroData::getIdFromTeamPos(2, 1), "hero_105");
+}
+
+TEST_F(SavedAccountTest, ASpendFromALoadedBalanceReplacesTheStoredOne) {
+  auto account = SignIn();
+  // Neither 5000000001 nor the 4000000001 left later fits a 32-bit integer or a 32-bit float, so
+  // a save that loses digits shows.
+  ASSERT_TRUE(GameData::UpdateWallet(std::string_view("GLD"), 5000000001.0));
+  ASSERT_TRUE(GameData::UpdateWallet(std::string_view("DIA"), 7));
+  ASSERT_TRUE(SaveAll(*account));
+
+  account = Reload();
+  EXPECT_EQ(GameData::GetWallet(std::string_view("GLD")), 5000000001);
+  EXPECT_EQ(GameData::GetWallet(std::string_view("DIA")), 7);
+  ASSERT_TRUE(GameData::UpdateWallet(std::string_view("GLD"), -1e9));
+  ASSERT_TRUE(GameData::UpdateWallet(std::string_view("DIA"), -7));
+  ASSERT_TRUE(SaveAll(*account));
+  // One more than is left: refused, and nothing new to save.
+  EXPECT_FALSE(GameData::UpdateWallet(std::string_view("GLD"), -4000000002.0));
+  EXPECT_TRUE(account->ChangeLog()->Empty());
+
+  Reload();
+  EXPECT_EQ(GameData::GetWallet(std::string_view("GLD")), 4000000001);
+  EXPECT_EQ(GameData::GetWallet(std::string_view("DIA")), 0);
+}
+
+TEST_F(SavedAccountTest, AHeroRemovedFromALoadedTeamStaysRemoved) {
+  auto account = SignIn();
+  HeroData::AddHeroToTeam("hero_101", 1, 1);
+  HeroData::AddHeroToTeam("hero_105", 1, 2);
+  HeroData::SaveTeamHero();
+  HeroData::SetTeamSelect(2);
+  ASSERT_TRUE(SaveAll(*account));
+
+  account = Reload();
+  ASSERT_TRUE(HeroData::TeamInit(account));
+  HeroData::BuildTeamHero();
+  ASSERT_EQ(HeroData::getIdFromTeamPos(1, 1), "hero_101");
+  ASSERT_EQ(HeroData::getIdFromTeamPos(1, 2), "hero_105");
+  HeroData::removeHeroFromTeam(1, 1);
+  HeroData::SaveTeamHero();
+  HeroData::SetTeamSelect(4);
+  ASSERT_TRUE(SaveAll(*account));
+
+  account = Reload();
+  ASSERT_TRUE(HeroData::TeamInit(account));
+  EXPECT_EQ(Global::State().LastSelectTeamNumber, 4);
+  EXPECT_EQ(HeroData::GetHeroTeamJson(account, 1).dump().find("hero_101"), std::string::npos);
+  // BuildTeamHero moves the members to the front, so the hero that is left is found at 1.
+  HeroData::BuildTeamHero();
+  EXPECT_EQ(HeroData::getIdFromTeamPos(1, 1), "hero_105");
 }
 
 TEST_F(SavedAccountTest, AnOpenedChestStaysGoneAndItsRewardStays) {
@@ -106,8 +171,7 @@
   GameData::ChestGrant("tbl_chest1", true);
   ASSERT_TRUE(SaveAll(*account));
 
-  GameContext::Reset();
-  account = SignIn(true);
+  account = Reload(true);
   GameData::GetAllChest();
   ASSERT_EQ(GameData::OwnedChestDict().size(), 1u);
   // A copy, because the identifier is still needed after the context is reset.
@@ -116,20 +180,19 @@
   EXPECT_EQ(chest.WaitTime, "5");
   moxa::JSONNode granted = GameData::OpenChest(chest.Id, chest.Identifier);
   ASSERT_TRUE(granted.is_array());
+  const auto balances = Balances();
   std::int64_t total = 0;
-  for (const char* c : {"GLD", "DIA", "TokenTalent", "TokenSummonHero"}) total += GameData::GetWallet(c);
+  for (const auto& [currency, balance] : balances) total += balance;
   ASSERT_GT(total, 0);
   ASSERT_TRUE(SaveAll(*account));
 
-  GameContext::Reset();
-  SignIn(true);
+  Reload(true);
   GameData::GetAllChest();
   EXPECT_TRUE(GameData::OwnedChestDict().empty());
   EXPECT_FALSE(GameData::CheckExisting(chest.Identifier));
-  std::int64_t after = 0;
-  for (const char* c : {"GLD", "DIA", "TokenTalent", "TokenSummonHero"}) after += GameData::GetWallet(c);
-  // An equal total shows that the reward was saved and also that it was not granted twice.
-  EXPECT_EQ(after, total);
+  // Equal balances show that the reward was saved in the right currencies and also that it was
+  // not granted twice.
+  EXPECT_EQ(Balances(), balances);
   rules.Unload();
   Lua::Instance().env.ResetForTests();
 }
